The document security store is read only from the arrays at its top level, `/Certs`, `/OCSPs` and `/CRLs`. Certificates, OCSP responses and CRLs that a document lists only in the per-signature records under `/VRI` are missed, so a document can carry its validation material while the revocation information we read lacks it. Please read the `/VRI` records as well. An item that the top-level arrays already supply must not appear again because a record repeats it, and what is read from those arrays today must stay the same, in the same order.

`ExtractRevocationInfoFromDSS` finds the `/DSS` dictionary in the catalog and walks three arrays directly below it: `/Certs`, `/OCSPs` and `/CRLs`. The lambda `forEachStream` looks each key up in `dss` and nowhere else. The format has a second place for the same material: `/VRI` is a dictionary of records, one per signature, and each record can have its own `/Cert`, `/OCSP` and `/CRL` arrays. Nothing in this walk looks at them.

A writer is expected to repeat a record's items in the top-level arrays, but a file that does not do so can still be read. Today such a file gives an incomplete result, or an empty one if the store holds only `/VRI`. There is no error either, so a caller cannot tell missing material from material that was passed over. As the header describes `DSSRevocationInfo` as the revocation material of the document security store, reading the records belongs to this function's job.

An example shows the gap. Suppose the store has `/Certs [10 0 R]` and no `/CRLs`, and one `/VRI` record has `/Cert [10 0 R 11 0 R]` and `/CRL [12 0 R]`, where all three objects hold readable data of the right kind. The present code loads object 10 and stops, which gives one certificate and no CRL. With the records included, the result is two certificates and one CRL, and object 10 still counts once.

The simplest approach would be to call `forEachStream` again for every record. That is wrong for well-formed files, because a record normally repeats references from the top-level arrays. Each repeated CRL and OCSP response would then be stored once more, since `AddCRL` and `AddOCSPResponse` simply append. The reader therefore has to remember, for each kind of item, what it has already met.

I recognise a repeated item first by its indirect object. This is cheap and comes before any decoding, so a CRL shared by ten signatures is decompressed once and not once per record. For this, `DSSItem` cannot go on hiding the object behind the bytes. I split it: `DSSStreamObject` turns an entry into the indirect object of its stream, or null, and `DSSItem` decodes that object under the same `kMaxDSSItem` limit as before.

The object alone is not enough, because a writer may store the same response twice as two separate streams. So I also compare the decoded bytes. The revocation class offers `ContainsOCSPResponse` and `ContainsCRL`, but the second needs a loaded CRL, and here the CRL is loaded after it has joined the list, where it would match itself. Nor does that class declare such a test for certificates. One set of byte strings treats the three kinds alike.

That set holds a copy of every decoded item while one kind is being read. Items are normally a few kilobytes, so I accept the cost, but a store without `/VRI` records has nothing to compare and should not pay for it. The set is therefore filled only when at least one record exists. It is discarded when the kind is finished, so the three kinds never share an entry.

The top-level arrays must behave as they do today, even when they repeat themselves. Take `/OCSPs [20 0 R 20 0 R]` with data in object 20: the present code stores two responses. Suppose a record adds `/OCSP [20 0 R 21 0 R]`, and object 21 holds the same bytes as object 20. The new code still stores two, because object 20 is already known and the bytes of object 21 are as well. Only items from records are subject to the repeat test.

Order matters too, because CRLs and responses are addressed by index. The top-level array of each kind is read first and the records follow in the order of `/VRI`. Everything that was in the result before keeps its position, and new items come after it. A document without `/VRI`, or whose records only repeat the store, ends up with exactly the lists it has now.

The keys of `/VRI` identify the signatures, and I ignore them on purpose. The result is one pool of material for the whole document, with no place to say which signature an item belongs to. Filtering records by key would also drop useful certificates when a key is written in an unexpected way. An entry of `/VRI` that is not a dictionary, such as a `/Type` name, is skipped by `DictOf`.

Errors stay confined to single items. The `try` block remains inside the loop, so a stream that fails to decode, or a certificate that fails to load, is left out and the next one is read, while `RethrowIfFatal` still lets fatal errors through. An object that failed in the top-level array is already marked as met, so a record that refers to it does not start the same failing work again. Several records may also point to one shared array, and each array is walked once per kind.

I put the walk into a small class, `TDSSReader`, next to the function that uses it. It collects the records once in its constructor, and the three calls then differ only in their two keys and in what they do with the bytes. The callbacks keep their present bodies. One comment in the CRL callback speaks of the loop above, which will no longer be in this function, so it has to name the reader instead. The comment on the item limit should also mention both places.

Callers notice a fuller `DSSRevocationInfo` and need no change, since no signature moves. Code that copies this material into a new store will probably carry the record-only items along as well, which seems desirable, but it should be checked. The extra certificates are material to build chains with and are not trusted for themselves, exactly like those from the top-level array, so nothing in how they are treated needs to change.

Tests should cover a store whose items exist only in a record, for all three kinds, and the mixed case with objects 10, 11 and 12. They should also pin down that a record repeating a top-level reference adds nothing, that a separate stream with equal bytes adds nothing, and that a doubled top-level reference to a response still gives two entries. A damaged CRL in a record followed by a good one should leave exactly the good one, which also checks that `RemoveCRL` takes the empty entry out.

@@ -35,8 +35,8 @@
 namespace tessolde {
 namespace {
 
-// /DSS items are certificates, CRLs and OCSP responses: a few kilobytes each. A stream
-// that inflates past this is no such item.
+// /DSS items are certificates, CRLs and OCSP responses, listed by the store itself or by a /VRI
+// record: a few kilobytes each. A stream that inflates past this is no such item.
 constexpr int64_t kMaxDSSItem = int64_t{64} << 20;
 
 [[noreturn]] void RaiseInvalidSignatureInformation() {
@@ -188,14 +188,17 @@
   return PDFCast<TElPDFDictionary>(FollowOnce(widget->GetItemByName("AP"))) != nullptr;
 }
 
-// The decoded bytes of a /DSS stream, within the item cap.
-std::string DSSItem(TElPDFObject* entry) {
-  // Only a reference to a stream counts. Anything else gives an empty string, which the caller
-  // skips like a stream without data.
+// The indirect object of the stream that a /DSS item refers to. Only a reference to a stream
+// counts; anything else gives null, which the caller skips.
+TElPDFIndirect* DSSStreamObject(TElPDFObject* entry) {
   auto* ref = PDFCast<TElPDFRef>(entry);
   TElPDFIndirect* ind = ref ? ref->Obj() : nullptr;
-  auto* stream = ind ? PDFCast<TElPDFStream>(ind->Obj()) : nullptr;
-  if (!stream) return {};
+  return ind && PDFCast<TElPDFStream>(ind->Obj()) ? ind : nullptr;
+}
+
+// The decoded bytes of a stream found by DSSStreamObject, within the item cap.
+std::string DSSItem(const TElPDFIndirect* ind) {
+  auto* stream = PDFCast<TElPDFStream>(ind->Obj());
   TDecodeRequest request;
   request.maxOutput = kMaxDSSItem;
   request.subject = {ind->ObjNumber(), ind->GenNumber(), -1};
@@ -791,6 +794,68 @@
 
 // ---- the document security store ------------------------------------------------------
 
+namespace {
+
+// Reads the items of a /DSS, one kind at a time. The store lists them in arrays of its own, and
+// each record under /VRI lists those of one signature. A record's items should be in the store's
+// arrays as well, but a writer may leave them in the record alone.
+class TDSSReader {
+ public:
+  explicit TDSSReader(const TElPDFDictionary* dss) : FStore(dss) {
+    // The keys of /VRI name the signatures and are not needed here: all items go into one pool.
+    const TElPDFDictionary* vri = DictOf(dss->GetItemByName("VRI"));
+    for (int64_t i = 0; vri && i < vri->Count(); ++i)
+      if (const TElPDFDictionary* record = DictOf(vri->Items(i))) FRecords.push_back(record);
+  }
+
+  // Hands the bytes of each item of one kind to use: all those of the store's array first, then
+  // those that only the records have.
+  template <class F>
+  void Read(std::string_view storeKey, std::string_view recordKey, const F& use) const {
+    TMet met;
+    ReadList(FStore, storeKey, true, met, use);
+    for (const TElPDFDictionary* record : FRecords) ReadList(record, recordKey, false, met, use);
+  }
+
+ private:
+  // What was met so far of one kind, whether or not it could be read.
+  struct TMet {
+    std::unordered_set<const TElPDFArray*> lists;
+    std::unordered_set<const TElPDFIndirect*> objects;
+    std::unordered_set<std::string> contents;
+  };
+
+  template <class F>
+  void ReadList(const TElPDFDictionary* owner, std::string_view key, bool fromStore, TMet& met, const F& use) const {
+    TElPDFArray* items = AsArray(FollowOnce(owner->GetItemByName(key)));
+    if (!items || PDFCast<TElPDFDictionary>(items) || !met.lists.insert(items).second) return;
+    for (int64_t i = 0; i < items->Count(); ++i) {
+      // Each item on its own: one that cannot be read (or inflates past the cap) is left out, and
+      // the list goes on. Fatal errors still end it.
+      try {
+        const TElPDFIndirect* ind = DSSStreamObject(items->Items(i));
+        if (!ind) continue;
+        // Only a record's item is dropped as a repeat; the store's array is taken as it stands.
+        if (!met.objects.insert(ind).second && !fromStore) continue;
+        std::string bytes = DSSItem(ind);
+        if (bytes.empty()) continue;
+        // The same item may also be stored twice, as two streams. Without records there is nothing
+        // to compare, and no copy is kept.
+        const bool repeated = !FRecords.empty() && !met.contents.insert(bytes).second;
+        if (repeated && !fromStore) continue;
+        use(std::move(bytes));
+      } catch (...) {
+        RethrowIfFatal();
+      }
+    }
+  }
+
+  const TElPDFDictionary* FStore;
+  std::vector<const TElPDFDictionary*> FRecords;
+};
+
+}  // namespace
+
 void TElPDFDocument::ExtractRevocationInfoFromDSS(TElPDFPublicKeyRevocationInfo& info) {
   // Cleared before anything can fail, so a document without a /DSS ends with an empty store and
   // not with the items of an earlier reading.
@@ -803,22 +868,9 @@
   }
   TElPDFDictionary* dss = catalog ? DictOf(catalog->GetItemByName("DSS")) : nullptr;
   if (!dss) return;
-  // Each item on its own: one that cannot be read (or inflates past the cap) is left out.
-  const auto forEachStream = [&](std::string_view key, const auto& use) {
-    TElPDFArray* items = AsArray(FollowOnce(dss->GetItemByName(key)));
-    if (!items || PDFCast<TElPDFDictionary>(items)) return;
-    for (int64_t i = 0; i < items->Count(); ++i) {
-      // The try block is inside the loop, so a failed item does not end the list; fatal errors
-      // still do.
-      try {
-        std::string bytes = DSSItem(items->Items(i));
-        if (!bytes.empty()) use(std::move(bytes));
-      } catch (...) {
-        RethrowIfFatal();
-      }
-    }
-  };
-  forEachStream("Certs", [&](std::string bytes) {
+  // The arrays have plural names in the store and singular ones in a /VRI record.
+  const TDSSReader reader(dss);
+  reader.Read("Certs", "Cert", [&](std::string bytes) {
     TElX509Certificate cert;
     // Loaded into a local object first, so a certificate that cannot be read leaves nothing in the
     // list.
@@ -826,10 +878,12 @@
     info.Certificates().Add(cert);
   });
   // The response is stored as bytes and not parsed here, so a damaged one is kept.
-  forEachStream("OCSPs", [&](std::string bytes) { info.SetOCSPResponse(info.AddOCSPResponse(), std::move(bytes)); });
-  forEachStream("CRLs", [&](std::string bytes) {
+  reader.Read("OCSPs", "OCSP", [&](std::string bytes) {
+    info.SetOCSPResponse(info.AddOCSPResponse(), std::move(bytes));
+  });
+  reader.Read("CRLs", "CRL", [&](std::string bytes) {
     // The list creates the CRL before it is loaded, so a failure has to take the empty entry out
-    // again. The error is then passed on to the loop above, which goes on with the next item.
+    // again. The error is then passed on to the reader, which goes on with the next item.
     const int32_t index = info.AddCRL();
     try {
       info.GetCRL(index)->LoadFromBuffer(bytes);
